A manifest line can stack several shapes into one image with "+", yet the small hand-written manifests try "+" only where nothing follows it. We want cases for images of more than one layer: the layers come out in the written order with their own settings, and a mistake in a later layer is reported with its file and line. A mix-up there should show in a small example.

The manifest format lets an image line join shapes with "+", and CArtManifest keeps them as a list of layers per image. In the error table, the case "image 0 disc d=8 +" has a "+" with nothing after it, and it expects ":1: expected: image". That pins down the malformed form only. A separator that is followed by a second shape deserves small cases of its own, both for a good line and for a line whose mistake sits after the "+".

The comparison of the embedded sets with their manifests probably covers such lines too, since the real sources are likely to stack shapes. But a mismatch there is a difference between two long byte vectors, which says little about whether layers were swapped, dropped or given the wrong settings. I therefore prefer a short manifest with values that can be checked by hand, next to the other small manifest tests and independent of staticInit.

For the errors I add three rows beside the trailing "+" case. "image 0 disc d=8 + blob d=8" must give ":1: unknown shape 'blob'", an unknown "colour" in the second disc must be named, and "d=eight" in the second disc must give ":1: unusable value of 'd'". In each row the first layer is valid, so the message can come only from the second one. Under the present rows, a reader that ignored everything after the first shape could still reject the bare "+" and go unnoticed. With the new rows it would fail, because no error would be raised for "blob".

For the drawing I use two image lines. Images 0 and 1 are a disc with d=20 and ox=3, followed by a rect with level=10~30. The disc must have width 20 and offset 3 in both images, while the first byte of the rect is 10 in image 0 and 30 in image 1, so a "~" value in a later layer still runs across the images of its line. The rect has bpp=2 and w=4, so a row is 8 bytes and index 8 is the start of the second row, where level2=50 is reached. Image 2 puts a shadow before a disc. With w=10, blur=2 and ox=1, the shadow is 18 wide at offset -3, and the disc behind the "+" keeps width 20 and offset 3. Having the disc first in one line and second in the other means that a fixed or sorted order of shapes cannot pass.

The layers are reached by index, so the test first asserts that each image exists and has exactly two layers. A dropped layer then stops the test with the image number instead of reading past the array. I leave the default offset of the rect unchecked, because the manifest does not set it and this test is about the settings that are written. The program itself needs no change, as these cases describe behaviour the manifest format already promises.

@@ -102,6 +102,10 @@
 		{"image 0 disc bpp=3 d=8\n", ":1: unusable value"},
 		{"# fine\n\nimage 4-2 disc d=8\n", ":3: expected: image"},
 		{"image 0 disc d=8 +\n", ":1: expected: image"},
+		// The first layer is fine in these; the mistake is in the one after the "+".
+		{"image 0 disc d=8 + blob d=8\n", ":1: unknown shape 'blob'"},
+		{"image 0 disc d=8 + disc d=8 colour=3\n", ":1: unknown setting 'colour'"},
+		{"image 0 disc d=8 + disc d=eight\n", ":1: unusable value of 'd'"},
 		{"range Only 3\n", ":1: expected: range"},
 		{"picture 0 disc\n", ":1: unknown line kind 'picture'"},
 	};
@@ -155,6 +159,39 @@
 	EXPECT_EQ(second.pixels[1], 255);
 }
 
+// Shapes joined by "+" become the layers of one image, in the order of the line.
+TEST(CArtManifest, LayersKeepTheirOrderAndSettings)
+{
+	zem_test::TempFolder folder;
+	folder.write("set.art", "range - 0 2\n"
+							"image 0-1 disc d=20 ox=3 + rect bpp=2 w=4 h=2 level=10~30 level2=50\n"
+							"image 2 shadow w=10 h=10 blur=2 ox=1 + disc d=20 ox=3\n");
+	CArtManifest manifest;
+	CImageSet set;
+	std::string error;
+	ASSERT_TRUE(manifest.read(folder.file("set.art"), error) && manifest.paint(set, error)) << error;
+	for (int i = 0; i <= 2; ++i)
+	{
+		ASSERT_NE(set.imageAt(i), nullptr) << i;
+		ASSERT_EQ(set.imageAt(i)->layers.count(), 2) << i;
+	}
+	for (int i = 0; i <= 1; ++i)
+	{
+		const zem::CImageLayer& disc = *set.imageAt(i)->layers[0];
+		const zem::CImageLayer& rect = *set.imageAt(i)->layers[1];
+		EXPECT_EQ(disc.width, 20) << i;
+		EXPECT_EQ(disc.offsetX, 3) << i;
+		// "~" runs across the images of the line in a later layer too; a row has 4 * 2 bytes.
+		EXPECT_EQ(rect.pixels[0], i == 0 ? 10 : 30) << i;
+		EXPECT_EQ(rect.pixels[4 * 2], 50) << i;
+	}
+	// The disc comes second here, so the order is that of the line and not one of the shapes.
+	EXPECT_EQ(set.imageAt(2)->layers[0]->width, 18);
+	EXPECT_EQ(set.imageAt(2)->layers[0]->offsetX, -3);
+	EXPECT_EQ(set.imageAt(2)->layers[1]->width, 20);
+	EXPECT_EQ(set.imageAt(2)->layers[1]->offsetX, 3);
+}
+
 // Every set the build embeds is the painting of its manifest, byte for byte.
 TEST_F(CEditorResources, ImageSetsMatchTheirManifests)
 {
